The answer-unpacking fuzz target checks only where an unpacked answer's body lies. The options are fetched in the same call and then ignored. The family's error check, which writes a text into a buffer of the caller's size, is never run on these answers. Extend the target so that an unpacked answer's options, when present, must also lie inside the message's buffer, and so that the error check must keep its text within the room it is given, including small rooms. Existing inputs must still select the same peer and unpack the same frame.

The target feeds a frame to UnpackTransaction and, when that succeeds, asks TransactionAnsInfo for the options and the body. It then makes two checks, both on lpBody and nBody. lpOptions and nOptions are filled by the same call and never looked at again. So an answer whose options reach past the buffer passes, as long as its body is in bounds. That matters because the options are server data that the engine goes on to read: CTAClient::UpdateRIInfo, for instance, takes an answer's options with a length and treats them as JSON.

The second gap is OnTransactionErrorCheck. It takes the same unpacked message, an expected request number, and a text buffer with its size. It probably builds the text from what the server sent, so it is another place where a hostile answer can drive a write. This target already has the peer and the unpacked message at hand, which makes it the natural place to exercise that function.

For the options I add the same two comparisons that the body has: the start is not before m_pBuf, and offset plus length is not above m_nBufSize. They run only when lpOptions is not null, because null is how TransactionAnsInfo reports an answer without options. Suppose the buffer is 1024 bytes and the options are reported at offset 1020 with length 10, while the body is in bounds. The present checks accept that answer. With the new ones, 1020 + 10 is 1030, which exceeds 1024, and the target aborts.

For the error text I use a std::string that is 32 bytes longer than the room passed as nTextSize and is filled with 0xA5 throughout. After the call, every byte from index nRoom on must still be 0xA5. An exactly sized heap block would be simpler, but it would only catch an overrun under a sanitizer, whereas this check also works in a plain build. With a room of 8, a function that writes eight characters and a terminator changes index 8 to zero, so find_first_not_of returns 8 and the check fails. A stray write of the value 0xA5 itself would be missed, which I accept.

The room has to vary, since one generous buffer would rarely show a wrong limit. I take it from the selector byte, which today is only reduced modulo 3. The remainder still picks the peer, and the quotient modulo 3 picks a room of 256, 32 or 8 bytes. Selector 1 gives pPeers[1] before and after, now with 256 bytes of text room. Selector 4 also gives pPeers[1] in both cases, now with 32 bytes. Reading a separate byte for the room would shift the frame of every saved input by one, so I do not do that.

The expected request number raises the same question. A constant would probably make nearly every answer end as a mismatch, leaving the rest of the error check unvisited. I therefore take the number from the last two bytes of the frame, low byte first, and leave those bytes in the frame. A frame ending in 0x34 0x12 is checked against 0x1234, and a frame shorter than two bytes is checked against 0. The number comes from the frame string and not from the message, because unpacking works in place and may have changed the message's bytes.

The error check runs after the options and body checks, and for every answer that UnpackTransaction accepts, even if TransactionAnsInfo returns false for it. Running it last means the existing body checks see the message exactly as they do now, whatever the error check does to it. I ignore its result and the two error values, because an arbitrary frame gives no expectation for them. I also do not require a terminated text, since whether a text is written at all when there is no error still has to be checked.

The comment at the top says that only the body is confined to the buffer, so it has to name the options and the error text too. It should also say how the selector byte is split, because anyone writing a seed by hand needs that.

This is itself a test, so what it pins down is these properties. Useful seeds would be an answer with options, an answer without them, and an error answer with a long text under selectors 0, 3 and 6, which run pPeers[0] with rooms of 256, 32 and 8 bytes. A failure on a saved input would point at a real overrun in the family's code, not at a change in how the input is read.

@@ -1,6 +1,9 @@
 // Answers as a server may send them, through the engine peer's unpacker in each family: deciphering and inflating
-// in place never reach outside the message, and an unpacked answer's body, as a binary job shows it, lies inside
-// the message's buffer.
+// in place never reach outside the message, an unpacked answer's options and body, as a binary job shows them, lie
+// inside the message's buffer, and the family's error check keeps its text within the room it is given.
+//
+// The first byte selects: its remainder by 3 the family, its quotient by 3 (again modulo 3) the room for the error
+// text. All that follows is the frame.
 
 #include "fuzz/FuzzInput.h"
 #include "rudiv/src/RIZaduze.h"
@@ -22,6 +25,22 @@
 IMPLEMENT_RTCLASS(CUnpackClient, CTAClient)
 
 constexpr char kConfig[] = "<RIZaduze><DEDIZ Enable=\"0\"/><ClusterGroup><Cluster ID=\"1\"/></ClusterGroup></RIZaduze>";
+
+// The rooms an error text is given, and the loud bytes behind each that must stay as they are.
+constexpr unsigned int kTextRooms[3] = {256, 32, 8};
+constexpr size_t kTextGuard = 32;
+constexpr char kTextFill = '\xA5';
+
+// The request number an answer is checked against: the frame's last two bytes, low byte first (0 for a shorter
+// frame). They stay part of the frame, so the number costs the input no bytes of its own.
+unsigned short ExpectedReq(const std::string& frame)
+{
+    if (frame.size() < 2)
+        return 0;
+    const unsigned char cLow = static_cast<unsigned char>(frame[frame.size() - 2]);
+    const unsigned char cHigh = static_cast<unsigned char>(frame[frame.size() - 1]);
+    return static_cast<unsigned short>(cLow | (cHigh << 8));
+}
 
 // One engine and one peer per family for the whole run; the engine is never started (no threads).
 struct tagSETUP
@@ -49,13 +68,24 @@
     return setup;
 }
 
+// Runs the family's error check on an unpacked answer; its text must not reach behind the room.
+void CheckErrorText(CTAPeer* pPeer, tagSKEPMSG* pMsg, unsigned short wExpectedReq, unsigned int nRoom)
+{
+    std::string text(nRoom + kTextGuard, kTextFill);
+    int nErrType = 0, nErrCode = 0;
+    pPeer->OnTransactionErrorCheck(wExpectedReq, pMsg, nErrType, nErrCode, &text[0], nRoom);
+    FUZZ_CHECK(text.find_first_not_of(kTextFill, nRoom) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tagSETUP& setup = Setup();
     fuzz::Input input(data, size);
-    CTAPeer* pPeer = setup.pPeers[input.byte() % 3];
+    const unsigned int nSelector = input.byte();
+    const unsigned int nTextRoom = kTextRooms[nSelector / 3 % 3];
+    CTAPeer* pPeer = setup.pPeers[nSelector % 3];
     if (!pPeer)
         return 0;
     const std::string frame(reinterpret_cast<const char*>(input.rest()), input.restSize());
@@ -75,7 +105,12 @@
         if (pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nBody)) {
             FUZZ_CHECK(lpBody >= pMsg->m_pBuf);
             FUZZ_CHECK(static_cast<size_t>(lpBody - pMsg->m_pBuf) + nBody <= pMsg->m_nBufSize);
+            if (lpOptions) { // null: an answer without options
+                FUZZ_CHECK(lpOptions >= pMsg->m_pBuf);
+                FUZZ_CHECK(static_cast<size_t>(lpOptions - pMsg->m_pBuf) + nOptions <= pMsg->m_nBufSize);
+            }
         }
+        CheckErrorText(pPeer, pMsg, ExpectedReq(frame), nTextRoom);
     }
     pPeer->m_pModel->FreeMsg(pMsg);
     return 0;
